The reduced JPEG decode is tested on one image only, a 101x51 colour file, and only with intact data. Grey, progressive and restart-marker files are compared with TurboJPEG at full size alone, and neither truncated nor damaged input ever goes through a reduced decode. Please cover the reductions 1, 2, 4 and 8 for those file kinds and for a truncated scan. Add sizes that divide evenly and one that shrinks to a single pixel, check that damaged input fails at half size, and check that header reads still report full sides afterwards. The existing checks must stay as strict as they are.

The reduced decode has its own entry point, `jpegcodec_decode_scaled`, and its present test loops over 1, 2, 4 and 8 on a single input, `rgb_jpeg(101, 51)`. For each denominator it works out the rounded-up sides, has TurboJPEG decode to those sides, and compares type-independent things: the image info, the byte count and the pixels. That is a sound check, but only for one colour file with odd sides.

The fixture loop, on the other hand, ends with `expect_reference_pixels(f.jpeg)`, which calls `jpegcodec_decode` and therefore looks at the full size only. Take the grey fixture of 33x17. Today it is compared as 33 * 17 * 4 = 2244 bytes and that is all. A mistake in the reduced path that shows only for one-component files, or only for progressive ones, passes unnoticed.

The cause is mostly how the helpers are cut. `expect_reference_pixels` ties the choice of decode call to the comparison of the bitmap, so the scaled test cannot reuse it and carries its own copy of both the TurboJPEG call and the comparison. Any other test that wants a reduced decode would need a third copy. I want a reduced comparison that is as cheap to call as the full-size one.

I therefore split the comparison off into `expect_bitmap`, which takes the expected bytes and the two sides. `expect_reference_pixels` keeps calling `jpegcodec_decode` and then hands over to it. A second method, `expect_scaled_reference_pixels`, takes a denominator, calls `jpegcodec_decode_scaled` and hands over in the same way. The info, byte count and `memcmp` checks stay exact in both.

An alternative is a default argument `denom = 1` on `expect_reference_pixels`. I decide against it, because a denominator of 1 then has to mean one of two entry points, and the other would lose its check. The present tests exercise both `jpegcodec_decode` and `jpegcodec_decode_scaled` with 1, and two methods keep that without a special case.

The reference side moves into `tj_decode_scaled_rgba`. It reads the full sides from the header, divides them with rounding up and asks `tjDecompress2` for exactly those sides. TurboJPEG receives no factor here: it picks the largest of its own factors whose result fits the requested size. So the reference is only right when no larger factor rounds to the same sides.

That matters for tiny images. A 1x1 file would be 1x1 under any reduction, so TurboJPEG would simply decode it at full size and the comparison would prove nothing about the codec. I use 5x3 as the smallest size. At 1/4 it needs 2x1, while 3/8 would give 2x2 and does not fit. At 1/8 it needs 1x1, while 1/4 would give 2x1. Both requests are unambiguous, and a comment on the helper records the constraint.

In the fixture loop I run each file through the four denominators and follow each reduced decode with a full-size one. The 33x17 grey file then also has to match as 17x9, 9x5 and 5x3. At 1/4 that is 9 * 5 * 4 = 180 bytes. The full-size decode in between would reveal a scale setting left behind in the codec, which is reused for all these calls.

The scaled test itself becomes a table with the expected sides written as numbers. If both the reference helper and the expectation use the same rounding formula, an error in that formula could only be noticed indirectly. With literals, 101x51 at 8 has to be 13x7, 64x32 at 8 has to be 8x4 and 5x3 at 8 has to be 1x1. Under the present lines only the first of these is decoded at all.

After each row I also read the header through `jpegcodec_info` and expect the full sides. The codec's header describes that call as giving the image's width and height, so a 5x3 file must report 5 and 3 even directly after a decode that produced one pixel. This is the natural place for it, since the previous decode has just used a reduction.

For the truncated scan, the present test ends by checking that the bitmap has 64 * 64 * 4 bytes. I repeat the decode at each denominator and expect success, a single JPEG message about the premature end, and a bitmap of the whole reduced size: 4096 bytes at 1/2 and 256 bytes at 1/8. I do not compare these pixels, because `tjDecompress2` may report a truncated file as a failure, and the helper then returns an empty result. The reduced decode is documented as the same operation as the full one, so the same single warning should follow.

For damaged input I add one reduced decode per case, placed after the existing log check and the full-size recovery check. Kept apart like this, it cannot supply a message that the full decode was supposed to log. It must fail and leave `type` at `CODECTYPE_PNG`, and a reduced decode of the good file must then match the reference again.

The denominator for those failures has to be 2. A file whose header claims 65500x65500 still needs 32750 * 32750 = 1072562500 pixels at half size, well above `BITMAP_MAX_PIXELS`, which is 268435456. At 1/4 the sides are 16375 and the product is 268140625, which is just within the limit, so the decode would allocate about 1 GiB and would probably succeed with a warning. I do not pin the text of the reduced size error, since which sides it names depends on where the codec makes its check.

Nothing outside the tests is affected. The refused denominators and the closing full decode in the scaled test stay as they are, as does the starting value of `type` in `expect_reference_pixels`. The opening comment should say that reduced decodes are compared as well, because that is now a larger part of what these tests do.

@@ -1,4 +1,4 @@
-// JPEG codec: decode against TurboJPEG's pixels, header reads, damaged input,
+// JPEG codec: full-size and reduced decode against TurboJPEG's pixels, header reads, damaged input,
 // encode read back by TurboJPEG and exiftool, and the stream length walk.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,32 @@
 using namespace zwtest;
 
 namespace {
+
+// The reductions the codec offers.
+constexpr u32 SCALE_DENOMS[] = {1, 2, 4, 8};
+
+// A side of the image reduced by 1/denom: rounded up by adding denom - 1 before dividing.
+u32 scaled_side(u32 side, u32 denom) { return (side + denom - 1) / denom; }
+
+// TurboJPEG's RGBA pixels of the image reduced by 1/denom, with the reduced sides in w and h; empty
+// on failure. TurboJPEG is given no factor: it takes the largest of its own whose result fits into
+// w x h. The image must therefore not be so small that a larger factor rounds to the same sides;
+// 5x3 is still large enough for all of SCALE_DENOMS, 1x1 is not.
+bytes_t tj_decode_scaled_rgba(const bytes_t& jpeg, u32 denom, u32& w, u32& h) {
+    tjhandle tj = tjInitDecompress();
+    int full_w = 0, full_h = 0, subsamp = 0, colorspace = 0;
+    bytes_t px;
+    if (tjDecompressHeader3(tj, jpeg.data(), (unsigned long)jpeg.size(), &full_w, &full_h, &subsamp, &colorspace) ==
+        0) {
+        w = scaled_side(u32(full_w), denom);
+        h = scaled_side(u32(full_h), denom);
+        px.resize(size_t(w) * h * 4);
+        if (tjDecompress2(tj, jpeg.data(), (unsigned long)jpeg.size(), px.data(), int(w), 0, int(h), TJPF_RGBA, 0) != 0)
+            px.clear();
+    }
+    tjDestroy(tj);
+    return px;
+}
 
 // One codec and one bitmap serve all decodes of a test. Calling expect_reference_pixels after a
 // header read, a failure or a scaled decode therefore also checks that nothing from the earlier
@@ -39,8 +65,21 @@
         u32 type = CODECTYPE_Unknown;
         ASSERT_TRUE(jpegcodec_decode(codec, as_buffer(jpeg), type, bm));
         EXPECT_EQ(type, CODECTYPE_JPEG);
-        ASSERT_TRUE(
-            imageinfo_eq(bitmap_info(bm), imageinfo_t{u32(w), u32(h), PIXELFORMAT_RGBA_8888, ORIENTATION_Unknown}));
+        expect_bitmap(expected, u32(w), u32(h));
+    }
+    // The same for jpegcodec_decode_scaled, which is also the call made for a denom of 1.
+    void expect_scaled_reference_pixels(const bytes_t& jpeg, u32 denom) {
+        u32 w = 0, h = 0;
+        const bytes_t expected = tj_decode_scaled_rgba(jpeg, denom, w, h);
+        ASSERT_FALSE(expected.empty());
+        u32 type = CODECTYPE_Unknown;
+        ASSERT_TRUE(jpegcodec_decode_scaled(codec, as_buffer(jpeg), denom, type, bm));
+        EXPECT_EQ(type, CODECTYPE_JPEG);
+        expect_bitmap(expected, w, h);
+    }
+    // The bitmap is w x h in RGBA and holds the expected bytes.
+    void expect_bitmap(const bytes_t& expected, u32 w, u32 h) {
+        ASSERT_TRUE(imageinfo_eq(bitmap_info(bm), imageinfo_t{w, h, PIXELFORMAT_RGBA_8888, ORIENTATION_Unknown}));
         // Must hold before the memcmp, which reads expected.size() bytes from the bitmap.
         ASSERT_EQ(bitmap_num_bytes(bm), expected.size());
         // The comparison is exact, with no tolerance: the codec has to give the same bytes as
@@ -103,6 +142,12 @@
         EXPECT_EQ(info.format, PIXELFORMAT_RGBA_8888);
         EXPECT_EQ(info.orientation, ORIENTATION_Unknown);
         expect_reference_pixels(f.jpeg);  // also right after an info call
+        // The full-size decode after each reduced one shows that no reduction stays set.
+        for (u32 denom : SCALE_DENOMS) {
+            SCOPED_TRACE(denom);
+            expect_scaled_reference_pixels(f.jpeg, denom);
+            expect_reference_pixels(f.jpeg);
+        }
     }
 }
 
@@ -120,6 +165,19 @@
     EXPECT_EQ(count_of(out, "JPEG: Premature end of JPEG file"), 1u) << out;
     // The bitmap has its full 16384 bytes although the scan stops early.
     EXPECT_EQ(bitmap_num_bytes(bm), 64u * 64u * 4u);
+
+    // A reduced decode meets the same early end: one message, and a bitmap of the whole reduced
+    // size.
+    for (u32 denom : SCALE_DENOMS) {
+        SCOPED_TRACE(denom);
+        StdoutCapture scaled_cap;
+        EXPECT_TRUE(jpegcodec_decode_scaled(codec, as_buffer(jpeg), denom, type, bm));
+        const std::string scaled_out = scaled_cap.take();
+        EXPECT_EQ(count_of(scaled_out, "JPEG: "), 1u) << scaled_out;
+        EXPECT_EQ(count_of(scaled_out, "JPEG: Premature end of JPEG file"), 1u) << scaled_out;
+        const u32 side = scaled_side(64, denom);
+        EXPECT_EQ(bitmap_num_bytes(bm), u64(side) * side * 4);
+    }
 }
 
 TEST_F(Jpeg, DamagedInputFailsAndTheCodecStaysUsable) {
@@ -173,6 +231,14 @@
         // Runs after each failure with the same codec and bitmap, so an error state left behind by
         // one case would show up here.
         expect_reference_pixels(good);
+
+        // The reduced decode fails on the same inputs. The denominator is 2 because 32750 x 32750
+        // pixels are still more than BITMAP_MAX_PIXELS; at 4 the 65500 square would fit.
+        StdoutCapture scaled_cap;
+        EXPECT_FALSE(jpegcodec_decode_scaled(codec, as_buffer(c.jpeg), 2, type, bm));
+        const std::string scaled_out = scaled_cap.take();
+        EXPECT_EQ(type, CODECTYPE_PNG) << scaled_out;
+        expect_scaled_reference_pixels(good, 2);
     }
 }
 
@@ -310,24 +376,40 @@
 // gives; other denominators are refused.
 TEST_F(Jpeg, ScaledDecodesMatchTheReferenceScaling) {
     const bytes_t jpeg = rgb_jpeg(101, 51);
-    for (int denom : {1, 2, 4, 8}) {
-        SCOPED_TRACE(denom);
-        // Rounds up by adding denom - 1 before dividing: 101x51 becomes 51x26, 26x13 and 13x7 for
-        // 2, 4 and 8.
-        const int w = (101 + denom - 1) / denom, h = (51 + denom - 1) / denom;
-        bytes_t expected(size_t(w) * h * 4);
-        tjhandle tj = tjInitDecompress();
-        // TurboJPEG chooses its scaling factor from the requested width and height, so w and h
-        // must be exactly the rounded-up sides to get the matching reduction.
-        ASSERT_EQ(tjDecompress2(tj, jpeg.data(), (unsigned long)jpeg.size(), expected.data(), w, 0, h, TJPF_RGBA, 0),
-                  0);
-        tjDestroy(tj);
-        u32 type = CODECTYPE_Unknown;
-        ASSERT_TRUE(jpegcodec_decode_scaled(codec, as_buffer(jpeg), u32(denom), type, bm));
-        ASSERT_TRUE(
-            imageinfo_eq(bitmap_info(bm), imageinfo_t{u32(w), u32(h), PIXELFORMAT_RGBA_8888, ORIENTATION_Unknown}));
-        ASSERT_EQ(bitmap_num_bytes(bm), expected.size());
-        EXPECT_EQ(0, std::memcmp(bitmap_pixels(bm, nullptr), expected.data(), expected.size()));
+    // The reduced sides are written out, so that the rounding is checked against numbers and not
+    // only against scaled_side.
+    const struct {
+        u32 w, h, denom, scaled_w, scaled_h;
+    } cases[] = {
+        // a remainder at 2, 4 and 8
+        {101, 51, 1, 101, 51},
+        {101, 51, 2, 51, 26},
+        {101, 51, 4, 26, 13},
+        {101, 51, 8, 13, 7},
+        // no remainder
+        {64, 32, 1, 64, 32},
+        {64, 32, 2, 32, 16},
+        {64, 32, 4, 16, 8},
+        {64, 32, 8, 8, 4},
+        // smaller than one block, down to a single pixel
+        {5, 3, 1, 5, 3},
+        {5, 3, 2, 3, 2},
+        {5, 3, 4, 2, 1},
+        {5, 3, 8, 1, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " by 1/" + std::to_string(c.denom));
+        const bytes_t source = rgb_jpeg(int(c.w), int(c.h));
+        expect_scaled_reference_pixels(source, c.denom);
+        EXPECT_EQ(imageinfo_width(bitmap_info(bm)), c.scaled_w);
+        EXPECT_EQ(imageinfo_height(bitmap_info(bm)), c.scaled_h);
+        // A header read gives the full sides, whatever reduction the decode before it used.
+        u32 info_type = CODECTYPE_Unknown;
+        imageinfo_t info;
+        imageinfo_init(info);
+        ASSERT_TRUE(jpegcodec_info(codec, as_buffer(source), info_type, info));
+        EXPECT_EQ(info.width, c.w);
+        EXPECT_EQ(info.height, c.h);
     }
     u32 type = CODECTYPE_Unknown;
     // 16 shows that being a power of two is not enough, and 0 must be refused before it is used as
